Storing a test invoice repeats a lot of work for each of its lines. `write_invoice` derives the same net amount and unit price again for every column that needs them. It also builds the complete FATURAHR and STOKHR row descriptions afresh for each line, although only the values differ. Database tests go through this writer constantly, so the cost grows with every invoice line they store. Please make the per-line work in `write_invoice` cheaper. The stored rows, their values and their order must stay exactly as they are, and rows must still go through the client's `insert_row`.

`write_invoice` is the hot path of this fixture, because tests that need a stored invoice call it, some of them more than once. Its cost has a fixed part, which is the connection, the header and the commit, and a part that repeats for each entry in `inv.lines`. The repeated part contains work whose result is already known, so that is the part I want to shrink.

The first source of waste is the derived amounts. `TestLine::net()` calls `util::round_to`, and `TestLine::unit()` calls `net()` again before it does a rounding of its own. For one line, the totals loop calls `net()` once. The FATURAHR row calls `net()` three times and `unit()` twice, and the STOKHR row calls each of them twice. That makes ten evaluations of `net()`, four of them inside `unit()`, plus the four roundings that `unit()` does itself. So each line costs fourteen calls to `round_to` for two distinct numbers. `round_to` promises exact decimal rounding with ties to even, so it is probably noticeably dearer than a multiplication and a cast.

The second source is the row description. Each pass through the loop builds a new `ErpRow` for FATURAHR with sixteen column names and another for STOKHR with fourteen, as well as the table names, the two server clock columns and the error text. None of these depend on the line. The names are copied from an initializer list into a fresh vector of strings and thrown away as soon as `insert_row` returns. The `"FT_" + id` tag is also put together again for each move, although it belongs to the invoice.

The totals loop already visits every line before the header is inserted, so it is the natural place to derive the amounts. I keep them in a vector of a small file-local struct, `LineAmounts`, with one entry per line in the same order as `inv.lines`. The later loop then reads entry `i` for line `i`. Merging the two loops would avoid the vector, but the header needs the totals, so it would have to be inserted after its lines. That changes the order of the inserts, which I do not want to touch.

Calling `l.net()` and `l.unit()` once each would still round the net amount twice, because `unit()` derives it itself. I therefore put the unit price formula into a file-local helper, `unit_from_net`, which takes a net amount that is already rounded. `TestLine::unit()` uses the same helper, so the formula and its six decimals exist in one place, and the writer cannot drift away from what the tests compare against. Both `net()` and `unit()` keep their signatures and results.

For the rows, I build one `ErpRow` per table before the loop and assign only `values` for each line. `insert_row` takes the row by const reference, so the same object can be passed again, and the vector can keep its capacity between assignments. Every assignment replaces the whole list, so nothing from the previous line can remain in it. The FATURAHR row keeps its `count_error` text, and the STOKHR row keeps `TARIHI` and `KAYIT_TARIHI` as server clock columns.

A larger saving might come from preparing each INSERT once through `Connection::prepare` and executing it per line. I decide against that because it would go around `insert_row`, which the fixture deliberately uses to write rows as the ERP client writes them. It would also mean repeating the handling of `count_error` and the server clock columns here. The database work itself probably remains the larger share of the time, so what I claim is less repeated work in this function, not a particular speed-up.

Take a line with `kdvli` 10 and `miktar` 3. At present `net()` gives 8.333333 each time it is called, and `unit()` gives 2.777778, at the price of fourteen roundings. With the new lines, `line_net` is 8.333333 and `unit_from_net` returns 2.777778 from it, with two roundings. An invoice with three such amounts of 10 goes from forty-two line roundings to six, and the sum is still 24.999999, so `alt` is still 25.00.

There are a few edge cases. An invoice without lines leaves `amounts` empty and skips the insert loop, so it writes no line or move rows, as before. A zero quantity is still divided by in the same expression, only earlier, and `round_to` passes non-finite values through. `SIRA_NO` must still start at 1 and be stored as an integer. I derive it from the loop index with a cast to `int64_t`, which is the type `Value` holds for an `int` anyway.

A test should pin down the stored rows rather than the number of calls. The useful case is an invoice with at least two lines of different quantities, checking that each FATURAHR and STOKHR row carries its own key, quantity and unit price, because a reused row could only go wrong by mixing up lines. The existing read-back tests already compare a stored amount with `inv.lines[0].net()`, and that comparison must keep passing unchanged.

@@ -11,6 +11,19 @@
 #include "util/numbers.h"
 
 namespace qorvel::erptest {
+
+namespace {
+
+// The derived amounts of one line; the header totals and both of the line's rows need them.
+struct LineAmounts {
+  double net = 0.0;
+  double unit = 0.0;
+};
+
+// Takes the net amount already rounded, so a caller that holds it need not derive it again.
+double unit_from_net(double net, double miktar) { return util::round_to(net / miktar, 6); }
+
+}  // namespace
 
 // Null outside a suite, so open() and a client's connections work only between the two hooks
 // below.
@@ -67,7 +80,7 @@
 // An amount of 10 gives 8.333333; unit() divides that rounded figure, so a quantity of 3 gives
 // 2.777778. The quantity must not be zero.
 double TestLine::net() const { return util::round_to(kdvli / 1.2, 6); }
-double TestLine::unit() const { return util::round_to(net() / miktar, 6); }
+double TestLine::unit() const { return unit_from_net(net(), miktar); }
 
 // Rows as the invoice service writes them: undiscounted lines at VAT 20,
 // header totals that add the lines up, stock moves that copy their line.
@@ -76,8 +89,12 @@
   db::TransactionGuard tx(*con);
   std::string id = std::to_string(inv.blkodu);
   double net = 0.0, miktar = 0.0;
+  std::vector<LineAmounts> amounts;  // in the order of inv.lines
+  amounts.reserve(inv.lines.size());
   for (const TestLine& l : inv.lines) {
-    net += l.net();
+    const double line_net = l.net();
+    amounts.push_back({line_net, unit_from_net(line_net, l.miktar)});
+    net += line_net;
     miktar += l.miktar;
   }
   const double alt = util::round_to(net, 2);
@@ -92,26 +109,32 @@
                             0, 0.0, 0.0, 0},
                            {},
                            {}});
-  int sira = 0;
-  for (const TestLine& l : inv.lines) {
-    client.insert_row(*con, {"FATURAHR",
-                             {"BLKODU", "BLFTKODU", "BLSTKODU", "STOKKODU", "MIKTARI", "MIKTARI_2", "KPB_KDVLI_TUTAR",
-                              "KPB_KDV_HARICFY", "KPB_IND_FIYAT", "KPB_ARA_TUTAR", "KPB_TOPLAM_TUTAR", "KPB_IND_TUTAR",
-                              "KDV_ORANI", "ISK_ORAN_1", "ISK_TUTAR_1", "SIRA_NO"},
-                             {l.key, inv.blkodu, 1, l.stokkodu, l.miktar, l.miktar, l.kdvli, l.unit(), l.unit(),
-                              l.net(), l.net(), l.net(), 20.0, 0.0, 0.0, ++sira},
-                             {},
-                             "FATURAHR satırı eklenemedi."});
+  // Only the values differ from line to line, so each table's row is built once and refilled.
+  db::ErpRow line_row{"FATURAHR",
+                      {"BLKODU", "BLFTKODU", "BLSTKODU", "STOKKODU", "MIKTARI", "MIKTARI_2", "KPB_KDVLI_TUTAR",
+                       "KPB_KDV_HARICFY", "KPB_IND_FIYAT", "KPB_ARA_TUTAR", "KPB_TOPLAM_TUTAR", "KPB_IND_TUTAR",
+                       "KDV_ORANI", "ISK_ORAN_1", "ISK_TUTAR_1", "SIRA_NO"},
+                      {},
+                      {},
+                      "FATURAHR satırı eklenemedi."};
+  db::ErpRow move_row{"STOKHR",
+                      {"BLKODU", "BLSTKODU", "EVRAK_NO", "MIKTARI", "MIKTAR_2", "KPB_CMIK", "KPB_CMIK_M",
+                       "KPB_TUTARI", "KPB_CTUT", "KPB_FIYATI", "KPB_CFYT_M", "ENTEGRASYON", "SILINDI", "BLFHKODU"},
+                      {},
+                      {"TARIHI", "KAYIT_TARIHI"},
+                      {}};
+  const std::string tag = "FT_" + id;
+  for (size_t i = 0; i < inv.lines.size(); ++i) {
+    const TestLine& l = inv.lines[i];
+    const LineAmounts& a = amounts[i];
+    line_row.values = {l.key, inv.blkodu, 1, l.stokkodu, l.miktar, l.miktar, l.kdvli, a.unit, a.unit,
+                       a.net, a.net, a.net, 20.0, 0.0, 0.0, static_cast<int64_t>(i) + 1};
+    client.insert_row(*con, line_row);
     // The move refers to its line through BLFHKODU and to the invoice through the tag, such as
     // FT_5201.
-    client.insert_row(*con, {"STOKHR",
-                             {"BLKODU", "BLSTKODU", "EVRAK_NO", "MIKTARI", "MIKTAR_2", "KPB_CMIK", "KPB_CMIK_M",
-                              "KPB_TUTARI", "KPB_CTUT", "KPB_FIYATI", "KPB_CFYT_M", "ENTEGRASYON", "SILINDI",
-                              "BLFHKODU"},
-                             {l.move_key, 1, inv.fatura_no, l.miktar, l.miktar, l.miktar, l.miktar, l.net(), l.net(),
-                              l.unit(), l.unit(), "FT_" + id, 0, l.key},
-                             {"TARIHI", "KAYIT_TARIHI"},
-                             {}});
+    move_row.values = {l.move_key, 1, inv.fatura_no, l.miktar, l.miktar, l.miktar, l.miktar, a.net, a.net,
+                       a.unit, a.unit, tag, 0, l.key};
+    client.insert_row(*con, move_row);
   }
   if (inv.carihr_borc)
     client.insert_row(*con, {"CARIHR", {"BLKODU", "EVRAK_NO", "ENTEGRASYON", "KPB_BTUT", "SILINDI"},
